`read_number` returns a number even when the conversion stops partway through its text, so "1.52.5" quietly becomes 1.52. It trusts its callers to pass valid JSON number syntax, and a reader that assembles the text wrongly would get a plausible but wrong value instead of a failure. A text that does not convert through to its end should give no value. Valid numbers must read exactly as they do today.

`read_number` calls `std::from_chars` three times and looks only at `ec`. That function succeeds as soon as some beginning of the text forms a number, and it reports where it stopped in `ptr`, which the present code drops. The comment says that the text is already valid JSON number syntax, and for such text the dropped pointer is harmless. If the promise is broken, though, the result is a wrong value rather than an error. The promise depends on other code, because the handlers append a number's text piece by piece before they pass it on.

Take "1.52.5", which two numbers run together would produce. It contains a point, so it goes straight to the double conversion, which reads 1.52, stops at the second point and reports success; the function returns 1.52. Similarly, "12x" returns the integer 12. The integer branches have a second weakness: any failure there falls through to the double conversion, not just an integer that is too large. `std::from_chars` accepts "nan" for a double, so "nan" fails as a `uint64_t` and then comes back as a NaN value.

I want one small helper, `read_whole`, that runs the conversion and returns `invalid_argument` unless it ended at the end of the text. Comparing the pointer at each of the three calls would work too, but it repeats the same condition and makes it easy to forget in one of them. An assertion is weaker, since it disappears in release builds, and the function already has a way to refuse: it returns `std::nullopt`. With the helper, "1.52.5" and "12x" both give no value. I also let the integer path continue to the double conversion only on `result_out_of_range`, so "nan" is refused there as well.

Valid input has to keep its results. "18446744073709551616" is one more than a `uint64_t` holds; the conversion consumes every digit and reports out of range, so the text is still read as a double. "-0" still skips the integer path and keeps its sign. For "1e-400" the helper passes `result_out_of_range` through, because the whole text matched, and the `is_underflow` branch still decides between zero and no value. An empty text currently reaches `text.front()`, which is undefined; `starts_with` is safe there, and the failed conversion then gives no value.

This is not a second syntax check: "01" is not JSON, yet it converts to its end and still reads as 1. The parser keeps that job. Callers need no change, since the shared number handling already treats a missing value as a refused number. A test should call `read_number` directly with "1.52.5", "12x", "nan" and an empty text and expect no value, then pin "-0", "18446744073709551616", "1e-400" and "1e400" to their present results.

@@ -20,6 +20,14 @@
 namespace detail {
 
 namespace {
+
+// Converts all of `text` to one T. When the conversion stops before the end, that is an
+// invalid argument, whatever was read up to there.
+template <class T> std::errc read_whole(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
 
 // Out of range either way; tell a tiny magnitude from a huge one by where the first
 // significant digit sits.
@@ -59,29 +67,30 @@
 
 } // namespace
 
-// The text is already valid JSON number syntax.
+// The text is already valid JSON number syntax. Should a caller break that rule, a text
+// that does not convert to its end gives none, not the number it begins with.
 std::optional<Value> read_number(std::string_view text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    bool negative = text.starts_with('-');
     bool is_integer = text.find_first_of(".eE") == std::string_view::npos;
-    if (is_integer && text.front() == '-' && text != "-0") {
+    if (is_integer && text != "-0") {
         std::int64_t i = 0;
-        if (std::from_chars(first, last, i).ec == std::errc{}) {
-            return Value(i);
-        }
-    } else if (is_integer && text.front() != '-') {
         std::uint64_t u = 0;
-        if (std::from_chars(first, last, u).ec == std::errc{}) {
-            return Value(u);
+        std::errc ec = negative ? read_whole(text, i) : read_whole(text, u);
+        if (ec == std::errc{}) {
+            return negative ? Value(i) : Value(u);
+        }
+        // Only an integer too large for 64 bits is read as a double instead.
+        if (ec != std::errc::result_out_of_range) {
+            return std::nullopt;
         }
     }
     double d = 0.0;
-    std::errc ec = std::from_chars(first, last, d).ec;
+    std::errc ec = read_whole(text, d);
     if (ec == std::errc{}) {
         return Value(d);
     }
     if (ec == std::errc::result_out_of_range && is_underflow(text)) {
-        return Value(text.front() == '-' ? -0.0 : 0.0);
+        return Value(negative ? -0.0 : 0.0);
     }
     return std::nullopt;
 }
